When a header change breaks the rule that an object's reserved area doubles as a parameter record, or the rules on where the list links sit, the failed build only says that a combined check was false. The build failure should state which layout rule broke and for which record types, so the header can be corrected quickly. What passes or fails must stay the same.

reservedIsParamRecord joins six conditions with && and returns a single bool. linksCloseObject joins two, and linkClosesParam returns one. Their callers are probably static_asserts, so a failure there names the helper and its template arguments but not the condition that was false. The developer then has to work out alignments, offsets and sizes by hand, possibly for a device target whose figures differ from those of the build machine.

I want each rule to be its own static_assert with a message, placed inside the helper templates. The compiler then prints the text of the broken rule, and the instantiation it reports names the record types. Messages at the call sites would be weaker, because one message would still cover the whole conjunction. One condition cannot move: fieldsSize is a function parameter, so a static_assert in the body cannot use it. The comparison of sizeof(Obj::reserved) with fieldsSize therefore remains the return value, and a comment says so. The padding rule also uses fieldsSize today, so there I use sizeof(Obj::reserved) instead. Whenever the returned comparison holds, the two values are equal, so the overall verdict does not change.

Take a 64-bit target, where ListLink is 16 bytes, and suppose an 8-byte field lands between paramList and link in ObjNode. offsetof(ObjNode, link) is then offsetof(ObjNode, paramList) + 24 instead of + 16. Today linksCloseObject<ObjNode>() is just false; with the new lines the build stops with "link does not directly follow paramList". If a pointer-sized field is added after link in ParamNode instead, linkClosesParam<ParamNode>() is false today, while the new text says that the parameter record does not end with its link. The end rule in reservedIsParamRecord fires for that same change, which is correct because both rules are broken.

The helpers keep their names, parameters and bool results, so their callers need no change. Everything is still evaluated at compile time. The test is the build itself: it must pass with the current header on both pointer widths, and temporarily moving a field as in the two examples should produce the matching message.

@@ -22,22 +22,33 @@
 // fields; the padding a 64-bit record adds after them lies outside it.
 template <class Obj, class Param>
 constexpr bool reservedIsParamRecord(size_t fieldsSize) {
-    return alignof(Obj) >= alignof(Param) && offsetof(Obj, reserved) % alignof(Param) == 0 &&
-           sizeof(Obj::reserved) == fieldsSize && offsetof(Param, link) - fieldsSize < alignof(Param) &&
-           offsetof(Obj, paramList) - offsetof(Obj, reserved) == offsetof(Param, link) &&
-           offsetof(Obj, paramList) - offsetof(Obj, reserved) + sizeof(ListLink) == sizeof(Param);
+    // One assertion per rule, so that a failed build names the rule. A static_assert
+    // cannot read fieldsSize; a false result means that this size alone is off.
+    static_assert(alignof(Obj) >= alignof(Param), "object record is aligned less strictly than its parameter record");
+    static_assert(offsetof(Obj, reserved) % alignof(Param) == 0, "reserved area is misaligned for a parameter record");
+    static_assert(offsetof(Param, link) - sizeof(Obj::reserved) < alignof(Param),
+                  "reserved area does not end just before the place of the parameter's link");
+    static_assert(offsetof(Obj, paramList) - offsetof(Obj, reserved) == offsetof(Param, link),
+                  "paramList is not at the place of the parameter's link");
+    static_assert(offsetof(Obj, paramList) - offsetof(Obj, reserved) + sizeof(ListLink) == sizeof(Param),
+                  "paramList does not end where the parameter record would end");
+    return sizeof(Obj::reserved) == fieldsSize;
 }
 
 // Both links close every object record, paramList first; a parameter
 // record ends with its one link.
 template <class Obj>
 constexpr bool linksCloseObject() {
-    return offsetof(Obj, link) == offsetof(Obj, paramList) + sizeof(ListLink) &&
-           sizeof(Obj) == offsetof(Obj, link) + sizeof(ListLink);
+    static_assert(offsetof(Obj, link) == offsetof(Obj, paramList) + sizeof(ListLink),
+                  "link does not directly follow paramList");
+    static_assert(sizeof(Obj) == offsetof(Obj, link) + sizeof(ListLink), "object record does not end with its link");
+    return true;
 }
 template <class Param>
 constexpr bool linkClosesParam() {
-    return sizeof(Param) == offsetof(Param, link) + sizeof(ListLink);
+    static_assert(sizeof(Param) == offsetof(Param, link) + sizeof(ListLink),
+                  "parameter record does not end with its link");
+    return true;
 }
 
 // Each record's field offsets in field order, then its size, against the
